Unpacking an archive entry trusts the packed size in its directory record. If that size is damaged but still fits inside a large file, UnpackArchiveEntry loads all of those bytes into memory before anything looks at the unpacked size stored in front of them. If the memory is not there, an exception escapes instead of the promised false, and the entry is not counted as damaged. An entry whose two sizes cannot belong together should be refused before its data is loaded, and a lack of memory for the packed data should be an ordinary counted failure. Entries that unpack today must keep unpacking.

UnpackArchiveEntry promises a bool. It returns true when the entry unpacks. Otherwise it raises g_damagedEntries and returns false. Today it declares a std::vector, lets ReadPackedEntry fill it, and passes the result to UnpackEntryData. The order of these steps is the problem, because the whole packed entry is in memory before anyone reads the size word at its front.

The only check before that load is a bounds check: the position is not negative, packedSize is at least 4, and the data fits in what remains of the file. That is enough to keep the read inside the file, but in a large file it lets a damaged packedSize through. The file can be an executable with a lot of other data in it, so "inside the file" may still mean gigabytes. packed->resize then allocates that much and zero-fills it, and ReadAt fills it a second time.

The second half of the problem is how the allocation fails. std::vector reports a lack of memory by throwing, and nothing in UnpackArchiveEntry catches it. The increment of g_damagedEntries is therefore skipped and the caller gets an exception where it expects false. UnpackEntryData already treats the same situation differently, since it allocates its output with std::nothrow and returns false when the block is null. The picture loader compares DamagedArchiveEntries before and after resolving a name to tell a damaged archive from a missing file, so a failure that skips the counter matters there too.

Take an entry at position 1000 in a file of 3,000,000,000 bytes, with a packedSize of 2,000,000,000 and a size word of 5000. The present bounds check accepts it, because 2,999,999,000 bytes follow the position. Two billion bytes are then allocated and read. The check in UnpackEntryData passes as well, since 5000 is far below 256 times the stream length, so the refusal is probably left to the decoder. With the new order, four bytes are read, the stream length of 1,999,999,996 is compared with a limit of 2 * 5000 + 64 = 10,064, and the entry is refused there.

The size word is therefore read first and judged against the packed size. The existing rule covers one direction only: an unpacked size above kMaxArchiveEntry, or above 256 times the stream length plus 256, is damage. I keep that rule with the same numbers and add the opposite direction, a stream far too long for the size it claims to produce. Both belong in one function, SizesAgree, so that UnpackArchiveEntry can ask before loading and UnpackEntryData can still ask for bytes that reach it from elsewhere.

The new limit has to be loose enough that no working entry is refused. The usual worst-case figure for LZO output, the input plus a sixteenth plus a small constant, describes what the library's compressor writes, not everything the decoder accepts. An LZO1X instruction takes at most two packed bytes per byte it makes, the extreme being a single literal at the start of the stream, and the end marker takes three bytes. Twice the unpacked size plus 64 therefore lies above any valid stream. Because the unpacked size is capped by kMaxArchiveEntry, which is 512 MiB, the limit also caps the packed load at a little over 1 GiB.

Small entries show that the limit does no harm. An empty entry with a size word of 0 and a three-byte stream has a packedSize of 7. Its stream length of 3 is within 64, and 0 is within the upper limit, so it passes. An entry of 1000 bytes packed into a 16-byte stream also passes, because 1000 is below 16 * 256 + 256 = 4352 and 16 is below 2064. A packedSize of exactly 4 leaves a stream length of 0, and SizesAgree lets that through for small unpacked sizes, just as the present rule does.

For the load itself I use a std::nothrow array instead of the vector, which matches what UnpackEntryData does with its output. Catching std::bad_alloc around the resize would also work, but it would bring a second error style into code that otherwise reports failure through return values, and the pointless zero-fill would remain. The steps go into LoadForUnpacking, which returns false for each failure, so UnpackArchiveEntry keeps one success path and one place that raises the counter.

I do not put the size check into ReadPackedEntry. Its job is to return the stored bytes of an entry, and a tool that copies entries may want them whatever the size word says. It keeps its vector and its results. LoadForUnpacking needs the same bounds check that PlaceEntry and ReadPackedEntry each spell out today, though, and a third copy would be one too many. DataInsideFile holds that condition once for all three, with the same comparisons as now.

LoadForUnpacking reads the size word twice, once alone and once as part of the whole entry. Reading only the rest after the first four bytes would save almost nothing and would need a special case when there is no rest. UnpackEntryData also judges the sizes again from the bytes it is given, so it does not depend on the two reads agreeing. For a refused entry the channel's position now ends just after the size word instead of after the full data. That should not matter, because ReadAt sets the position before every read.

The comment above UnpackArchiveEntry lists what counts as damage, so it has to mention the size check and the lack of memory. The explanation of the 255-to-1 limit moves along with the check into SizesAgree. I also include <new>, since std::nothrow is declared there and the file now uses it in two places.

A test should place an entry with a small size word and a much larger packedSize in a memory channel, and expect UnpackArchiveEntry to return false and DamagedArchiveEntries to rise by exactly one. Looking at channel.position afterwards would show that only the size word was read. Round trips of an empty entry, a one-byte entry and a block of incompressible bytes should still succeed, because those come closest to the new limit. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "core/little_endian.h"
 
@@ -28,6 +29,42 @@
 bool ReadAt(ReadChannel& channel, int64_t position, void* buffer, int64_t count) {
   channel.position = position;
   return ChannelRead(channel, buffer, count) == count;
+}
+
+// Bytes of the unpacked size U in front of every entry's LZO1X stream.
+constexpr uint32_t kSizeWordBytes = 4;
+
+// True when the packed bytes hold at least the size word and end inside the file.
+bool DataInsideFile(const ReadChannel& channel, int64_t position, uint32_t packedSize) {
+  return position >= 0 && packedSize >= kSizeWordBytes &&
+         static_cast<int64_t>(packedSize) <= channel.size - position;
+}
+
+// Judges the unpacked size against the length of the LZO1X stream (the packed size without the
+// size word). False when no valid stream of that length makes that many bytes.
+bool SizesAgree(uint32_t unpacked, uint64_t streamLength) {
+  if (unpacked > kMaxArchiveEntry) return false;
+  // LZO1X cannot make more than about 255 bytes out of one packed byte (a
+  // long match costs at least one byte per 255 of length), so a larger claim
+  // is damage.
+  if (unpacked > streamLength * 256 + 256) return false;
+  // Nor does it spend more than two packed bytes on one unpacked byte, and the
+  // end marker takes three, so a much longer stream is damage as well. For
+  // example, 5000 unpacked bytes allow a stream of at most 10064.
+  return streamLength <= static_cast<uint64_t>(unpacked) * 2 + 64;
+}
+
+// Loads an entry's packed bytes, size word included, into a new block. The size word is read and
+// judged first: a damaged packed size in a large file must not make us load gigabytes. False as
+// well when there is no memory for the block.
+bool LoadForUnpacking(ReadChannel& archive, const ArchiveEntry& entry,
+                      std::unique_ptr<uint8_t[]>* packed) {
+  if (!DataInsideFile(archive, entry.position, entry.packedSize)) return false;
+  uint8_t sizeWord[kSizeWordBytes];
+  if (!ReadAt(archive, entry.position, sizeWord, kSizeWordBytes)) return false;
+  if (!SizesAgree(LoadLittle32(sizeWord), entry.packedSize - kSizeWordBytes)) return false;
+  packed->reset(new (std::nothrow) uint8_t[entry.packedSize]);
+  return *packed != nullptr && ReadAt(archive, entry.position, packed->get(), entry.packedSize);
 }
 
 // Reads the directory sequentially through a small buffer, never past the
@@ -126,8 +163,7 @@
     position += channel.size;
   }
   entry->position = position;
-  return position >= 0 && entry->packedSize >= 4 &&
-         static_cast<int64_t>(entry->packedSize) <= channel.size - position;
+  return DataInsideFile(channel, position, entry->packedSize);
 }
 
 }  // namespace
@@ -185,11 +221,10 @@
   return ArchiveStatus::Ok;
 }
 
-// Repeats PlaceEntry's bounds check, because the entry is supplied by the caller.
+// Repeats PlaceEntry's bounds check, because the entry is supplied by the caller. The bytes are
+// handed out as stored, so the unpacked size in front of them is not judged here.
 bool ReadPackedEntry(ReadChannel& archive, const ArchiveEntry& entry, std::vector<uint8_t>* packed) {
-  if (entry.position < 0 || entry.packedSize < 4 ||
-      static_cast<int64_t>(entry.packedSize) > archive.size - entry.position)
-    return false;
+  if (!DataInsideFile(archive, entry.position, entry.packedSize)) return false;
   packed->resize(entry.packedSize);
   return ReadAt(archive, entry.position, packed->data(), entry.packedSize);
 }
@@ -197,14 +232,11 @@
 bool UnpackEntryData(const uint8_t* packed, size_t packedSize, std::unique_ptr<uint8_t[]>* data,
                      uint32_t* size) {
   // The first 4 bytes hold the unpacked size U, and the LZO1X stream follows them.
-  if (packed == nullptr || packedSize < 4 || !ArchiveLzoReady()) return false;
+  if (packed == nullptr || packedSize < kSizeWordBytes || !ArchiveLzoReady()) return false;
   const uint32_t unpacked = LoadLittle32(packed);
-  const size_t body = packedSize - 4;
-  // LZO1X cannot make more than about 255 bytes out of one packed byte (a
-  // long match costs at least one byte per 255 of length), so a larger claim
-  // is damage; checking before allocating keeps a bad size word from asking
-  // for gigabytes.
-  if (unpacked > kMaxArchiveEntry || static_cast<uint64_t>(unpacked) > body * 256ull + 256) return false;
+  const size_t body = packedSize - kSizeWordBytes;
+  // Checking before allocating keeps a bad size word from asking for gigabytes.
+  if (!SizesAgree(unpacked, body)) return false;
   // A zero-size entry still gets a 1-byte block, so a non-null pointer is handed back together
   // with size 0.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[unpacked == 0 ? 1 : unpacked]);
@@ -219,12 +251,13 @@
   return true;
 }
 
-// Any failure counts as damage: bounds, LZO set-up, or decoding. The damage counter is also raised
-// at FindArchiveEntry's Damaged answer.
+// Any failure counts as damage: bounds, sizes that do not agree, a failed read, lack of memory,
+// LZO set-up, or decoding. The damage counter is also raised at FindArchiveEntry's Damaged answer.
 bool UnpackArchiveEntry(ReadChannel& archive, const ArchiveEntry& entry,
                         std::unique_ptr<uint8_t[]>* data, uint32_t* size) {
-  std::vector<uint8_t> packed;
-  if (ReadPackedEntry(archive, entry, &packed) && UnpackEntryData(packed.data(), packed.size(), data, size))
+  std::unique_ptr<uint8_t[]> packed;
+  if (LoadForUnpacking(archive, entry, &packed) &&
+      UnpackEntryData(packed.get(), entry.packedSize, data, size))
     return true;
   ++g_damagedEntries;
   return false;
